Overlapping calls confuse the music handling. If a connected call ends while a second one is still ringing, the music is asked to resume under the ringing call. If a second call is dialled during a connected one, the tracker forgets that music was playing. If the first call then ends before the second connects, its handle is never released, so later ringing calls may not pause the music. Treat a connected call and the call that rings or is dialled alongside it as one interruption: pause for it, remember whether music was playing, and resume after the last call ends.

The tracker handles a single call well: it rings or is dialled, it pauses the music, it connects, it ends, and `ResumeRequest` is called. The trouble starts when a second call arrives before the first is over. Each handler then decides from a few fields of `phone_` at most, and no handler asks in every case whether another call is still going on.

The first case is a waiting call. Suppose music was playing, call 0x10 is connected and call 0x20 starts to ring. `OnOffering` sets `ringing` and returns early because `callActive` is true, which is right. Now 0x10 ends. The `firstCall` branch of `OnDisconnected` looks only at `secondCall`, finds 0, clears `callActive` and calls `ResumeRequest`. `wasPlaying` is still true, so the music is scheduled to start although 0x20 is ringing. If the user answers 0x20, `OnConnected` only updates the tracking fields and does not pause anything, so the music can play over the conversation.

The second case is dialling during a call. `OnDialling` calls `PauseForCall`, which finds the music already paused and concludes that the user had paused it, so `wasPlaying` becomes false. That pause was in fact made for the first call. From then on no ending of either call can bring the music back. `OnDialling` also sets `callActive` to false while 0x10 is still connected, which contradicts the meaning of that field: at least one voice call is connected.

The third case is the most damaging, because it outlasts the calls. If 0x10 ends while 0x20 is still being dialled, the `dialling` branch is tested before the handles, so it consumes the event and `firstCall` keeps the value 0x10. When 0x20 connects, it goes into `secondCall`. When 0x20 ends, `secondCall` becomes 0, but the stale `firstCall` makes the handler return with `callActive` still true. The next incoming call then takes the early return in `OnOffering`, and music that the user has started again keeps playing while the phone rings.

All three cases come from the same missing notion: an episode that lasts as long as any call rings, is dialled or is connected. `phone_` already holds everything needed to compute it, so I add two small file-local predicates. `HasConnectedCall` tests the two handles, and `InCallEpisode` adds `ringing` and `dialling`. I prefer deriving the answer to storing another flag, because a stored flag would need its own updates in every handler and could go stale just as `callActive` does today. It also leaves `PhoneState` and the class declaration untouched.

In `OnDisconnected` I separate two questions that are mixed today: which call ended, and whether anything is left. The handles are compared first, because a tracked handle identifies the call with certainty, whereas `dialling` and `ringing` only say that some other call is in that state. After the matching field is cleared, `callActive` is recomputed from the handles, and `ResumeRequest` is called only when `InCallEpisode` is false. A call that matches no handle while neither flag is set still changes nothing.

`PauseForCall` keeps pausing whatever is playing, even in the middle of an episode, because the user may have started the music by hand during a call. Only its other branch changes: paused music clears `wasPlaying` only when no episode is under way. This requires that the caller has not yet recorded the new call. `OnDialling` already sets its flag after the pause, but `OnOffering` sets `ringing` first, so there I move the assignment to the end. Otherwise a first call that rings while the user has the music paused would look like part of an older episode, and an old `wasPlaying` value could survive.

`OnConnected` needs a related correction. A tracked call may report the connected state again, probably when it is taken off hold. Today that event also clears `ringing` and `dialling`, although those flags must then belong to a different call. Once the resume decision depends on the flags, losing them would bring the first problem back. I therefore return early for a handle that is already tracked. A newly connected call clears both flags as before.

With the new lines, the waiting-call example goes as follows. When 0x10 ends, `firstCall` becomes 0 and `callActive` becomes false, but `ringing` is true, so nothing is scheduled. When 0x20 is answered, it becomes `firstCall`; when it ends, the episode is over and `ResumeRequest` runs with `wasPlaying` true. In the dialling example, `wasPlaying` stays true and `callActive` stays true while 0x20 is dialled. If 0x10 ends first, `firstCall` is cleared and `dialling` holds the resume back until 0x20 has connected and ended, or has failed.

Two limits remain, and I accept both. `ringing` is a single flag, so two calls that ring at the same moment still count as one. Also, a call that is not a voice call sets `ringing` too, and its end only restarts the telephony. If such a call is ringing when the last voice call ends, the music now stays paused instead of starting under it. That matches how a lone call of this kind is already treated, and silence is the safer mistake during a call.

Tests should pin down the order of events as well as the final state. I want the first call ending under a ringing one, with the ringing call then answered and also rejected; a second call dialled during a connected one, with each of the two ending first; and a repeated connected event while another call rings. Each should check `wasPlaying`, `callActive`, both handles and whether the resume timer is set. A further case should start with the music paused by the user, pass through two overlapping calls and confirm that no resume is requested.

@@ -7,6 +7,20 @@
 namespace mivo {
 
 using namespace platform;
+
+namespace {
+
+bool HasConnectedCall(const PhoneState& phone) {
+  return phone.firstCall != 0 || phone.secondCall != 0;
+}
+
+// True while a call rings, is dialled or is connected. Calls that overlap make one episode: what played
+// before its first call plays again after its last one.
+bool InCallEpisode(const PhoneState& phone) {
+  return phone.ringing || phone.dialling || HasConnectedCall(phone);
+}
+
+}  // namespace
 
 void CallTracker::OnLineEvent(CallHandle call, uint32_t message, uintptr_t state) {
   if (message != LINE_CALLSTATE) return;
@@ -30,31 +44,33 @@
 
 // Any offered call pauses, voice or not: there is no time to ask while it rings.
 void CallTracker::OnOffering() {
+  if (!phone_.callActive) {  // otherwise the music is paused already
+    PauseForCall();
+    DebugLine(u"prev play %d", phone_.wasPlaying ? 1 : 0);
+  }
+  // Only now: PauseForCall asks whether an earlier call is still there.
   phone_.ringing = true;
-  if (phone_.callActive) return;  // the music is paused already
-  phone_.callActive = false;
-  PauseForCall();
-  DebugLine(u"prev play %d", phone_.wasPlaying ? 1 : 0);
 }
 
 void CallTracker::OnDialling(CallHandle call) {
   if (!IsVoiceCall(telephony_, call)) return;
   PauseForCall();
   phone_.dialling = true;
-  phone_.callActive = false;
+  // A call that is connected stays so while another one is dialled.
+  phone_.callActive = HasConnectedCall(phone_);
 }
 
 void CallTracker::OnConnected(CallHandle call) {
   DebugLine(u"Connected 0x%0X (0x%0X, 0x%0X)", call, phone_.firstCall, phone_.secondCall);
   if (!IsVoiceCall(telephony_, call)) return;
-  if (call != phone_.firstCall && call != phone_.secondCall) {
-    if (phone_.firstCall == 0) {
-      phone_.firstCall = call;
-    } else {
-      phone_.secondCall = call;
-    }
+  phone_.callActive = true;
+  // A tracked call that reports this state again: what rings or is dialled now is another call.
+  if (call == phone_.firstCall || call == phone_.secondCall) return;
+  if (phone_.firstCall == 0) {
+    phone_.firstCall = call;
+  } else {
+    phone_.secondCall = call;
   }
-  phone_.callActive = true;
   phone_.ringing = false;
   phone_.dialling = false;
 }
@@ -65,25 +81,23 @@
     windows_.SetTimer(mainWindow_, kTimerTelephonyRestart, 0);
     return;
   }
-  if (phone_.dialling) {
-    // A dialled call that never connected ends the episode.
-    phone_.dialling = false;
-    ResumeRequest();
-  } else if (call == phone_.firstCall) {
+  // The handles come first: they tell for certain which call ended, the two flags do not.
+  if (call == phone_.firstCall) {
     phone_.firstCall = 0;
-    if (phone_.secondCall != 0) return;
-    phone_.callActive = false;
-    ResumeRequest();
   } else if (call == phone_.secondCall) {
     phone_.secondCall = 0;
-    if (phone_.firstCall != 0) return;
-    phone_.callActive = false;
-    ResumeRequest();
+  } else if (phone_.dialling) {
+    // Dialled, but never connected.
+    phone_.dialling = false;
   } else if (phone_.ringing) {
     // Missed or rejected while ringing.
     phone_.ringing = false;
-    if (phone_.firstCall == 0 && phone_.secondCall == 0) ResumeRequest();
+  } else {
+    return;
   }
+  phone_.callActive = HasConnectedCall(phone_);
+  // The music waits for the last call of the episode.
+  if (!InCallEpisode(phone_)) ResumeRequest();
 }
 
 void CallTracker::PauseForCall() {
@@ -94,7 +108,9 @@
   if (!host_.MusicPaused()) {
     phone_.wasPlaying = true;
     host_.PauseMusic();
-  } else {
+  } else if (!InCallEpisode(phone_)) {
+    // Paused before any call came. Within an episode the pause may be an earlier call's, so what
+    // that call found out is kept.
     phone_.wasPlaying = false;
   }
 }
